The simulated sequencer ignores the direction a client is opened for. A handle opened only for output can still read events, one opened only for input can still send them, and polling watches directions the handle was never opened for. Tool code that opens a client the wrong way therefore passes here and fails on a real system. Opening should accept only output, input or duplex, and answer -EINVAL for anything else. Reading or sending against the opened direction should answer -ENXIO, and poll descriptors should request only the opened directions. Duplex clients must behave as they do now.

The gap is in the signature of snd_seq_open. Its third parameter has no name, and the comment above it says that the name and stream arguments are not used. The stream argument is how a program tells ALSA whether it wants to read events, send them or do both. Because the value is dropped there, no later call on the handle can know what was asked for, and every handle is in effect a duplex handle.

That matters because the simulation exists so that the tool's own ALSA code runs unchanged against it. If a change to the tool opens a client with SND_SEQ_OPEN_OUTPUT and then tries to read announcements from it, the simulated reads succeed, while the kernel refuses a read on a sequencer file that was opened for writing only. A test double that is more permissive than the real device hides exactly this kind of mistake.

Take a handle opened with SND_SEQ_OPEN_OUTPUT, without SND_SEQ_NONBLOCK, whose queue is empty. Today snd_seq_event_input takes the kernel's mutex and goes into its loop, where it waits on eventQueued for an event. A test that makes this mistake hangs instead of failing. With SND_SEQ_NONBLOCK set, the same call answers -EAGAIN, which looks like an ordinary empty queue. With the new check, both variants answer -ENXIO at once, which names the real problem.

Polling is the second example. SND_SEQ_OPEN_OUTPUT is 1, POLLIN is 1 and POLLOUT is 4 on Linux. If the caller of that output-only handle asks for POLLIN | POLLOUT, which is 5, snd_seq_poll_descriptors currently stores 5 in events, so a queued event wakes the caller although it has no right to read it. With the opened directions taken into account, events becomes 4. An input-only handle that asks for 5 gets 1, and a duplex handle still gets 5.

The direction belongs on the handle, next to nonblocking, since both are fixed by the arguments of snd_seq_open. The alternative is to keep it on the simulated Client, but that struct is declared in the shared kernel header, and Client also describes sound cards and other programs' clients, which are never opened through this API. The handle is also what every affected entry point already receives, so nothing outside this file has to learn about the direction.

I store the ALSA value itself in streams and give the handle two small questions, reads() and sends(). SND_SEQ_OPEN_DUPLEX is the combination of the output and input bits, so a single mask test per direction covers duplex without a special case. Two separate bools would work as well, but they would spread the decoding of the argument over snd_seq_open, while the raw value keeps it in one place.

An argument that is none of the three modes needs an answer too. With a value of 0 the handle could neither read nor send, and a value such as 7 would pass as duplex if only its bits were tested. I therefore compare against the three constants and answer -EINVAL. The comparison comes after the wait for held opens, so a test that holds opens still sees every open arrive, and it comes before the device file check, because a bad argument is the caller's fault whether or not the file exists. No client has been added at that point, and *handle is already null.

For the refused calls I use -ENXIO, which is what the kernel answers when a sequencer file is read or written against its access mode. Using -EBADFD would be misleading, because the simulation already gives that meaning to a client whose device has failed under it. A test could then no longer tell a broken client from a client opened in the wrong direction.

Both refusals come first in their functions, before the mutex is taken and before an event is built. The handle's streams value does not change after opening, so it can be read without the lock, and a refused send never copies the caller's data. One consequence is that a broken client opened for output only answers -ENXIO to a read rather than -EBADFD. That seems right to me, because such a read was never possible, and a duplex client still reaches the existing checks.

In snd_seq_poll_descriptors I keep the answer of 1 and still write the descriptor, even when the mask leaves events at 0. This happens when an output-only handle asks only for POLLIN. The descriptor stays useful, because poll reports POLLERR and POLLHUP whether or not they are requested, so the failure of a broken client can still come through. Answering 0 instead would also disagree with the neighbouring count function, which always says 1.

The main risk is existing code that passes a direction it does not stick to. The tool probably opens duplex wherever it both reads and sends, but its snd_seq_open calls still have to be checked for that. Any call that fails after this change would fail on a real system as well. I also expect that events addressed to an output-only client are still queued by the simulated kernel, since that side is unaware of the handle. They do no harm to the caller, because it can neither read them nor be woken by POLLIN for them.

A test should open one client per mode and pin down the whole table: output-only reads answer -ENXIO both with and without SND_SEQ_NONBLOCK, input-only sends answer -ENXIO, and the poll masks for a request of POLLIN | POLLOUT are POLLOUT, POLLIN and both. It should also open with 0 and expect -EINVAL, a null handle and an unchanged userClientsOpened(). A duplex round trip guards the behaviour that must not move.

@@ -11,13 +11,29 @@
 using namespace Brevalt::Sim::Sequencer;
 
 // The object behind the snd_seq_t pointer that the API hands out. It holds the simulated client's
-// number, the eventfd number that snd_seq_poll_descriptors gives out, whether input blocks, and
-// the storage for the last event read.
+// number, the eventfd number that snd_seq_poll_descriptors gives out, whether input blocks, the
+// directions it was opened for, and the storage for the last event read.
 struct _snd_seq
 {
     int client = 0;
     int eventFd = -1;
     bool nonblocking = false;
+    // SND_SEQ_OPEN_OUTPUT, SND_SEQ_OPEN_INPUT or SND_SEQ_OPEN_DUPLEX, which is both bits together.
+    // It never changes after snd_seq_open, so it is read without the lock.
+    int streams = 0;
+
+    // Whether events may be read through the handle.
+    bool reads() const
+    {
+        return (streams & SND_SEQ_OPEN_INPUT) != 0;
+    }
+
+    // Whether events may be sent through the handle.
+    bool sends() const
+    {
+        return (streams & SND_SEQ_OPEN_OUTPUT) != 0;
+    }
+
     // *ev from snd_seq_event_input points at current.head, and a variable event's data pointer
     // points into current.data. Both are replaced by the next input call on this handle, and both
     // go when snd_seq_close frees the handle.
@@ -66,9 +82,10 @@
 {
     // Waits while opensHeld is set, then checks deviceFilePresent in a separate locked call. When
     // the file is absent, *handle stays null and the answer is -ENOENT. Otherwise a new user
-    // client is added under the kernel's lock, which announces CLIENT_START. The name and stream
-    // arguments are not used.
-    int snd_seq_open (snd_seq_t** handle, const char*, int, int mode)
+    // client is added under the kernel's lock, which announces CLIENT_START. The name argument is
+    // not used. streams says whether the handle reads events, sends them or does both; a value that
+    // is none of alsa-lib's three answers -EINVAL, and *handle stays null then too.
+    int snd_seq_open (snd_seq_t** handle, const char*, int streams, int mode)
     {
         *handle = nullptr;
         {
@@ -83,6 +100,14 @@
             kernel.opensChanged.wait (guard, [&] { return ! kernel.opensHeld; });
             --kernel.opensWaiting;
         }
+        // The three modes are compared whole: a test of the bits alone would let a value with
+        // further bits through. A wrong argument is reported whether or not the device file is
+        // there, and before any client is added.
+        if (streams != SND_SEQ_OPEN_OUTPUT
+            && streams != SND_SEQ_OPEN_INPUT
+            && streams != SND_SEQ_OPEN_DUPLEX)
+            return -EINVAL;
+
         if (! locked ([] (Kernel& kernel, Deliveries&) { return kernel.deviceFilePresent; }))
         {
             // alsa-lib's hardware layer reports the failed open of the device file, on the
@@ -101,6 +126,8 @@
         // Only snd_seq_event_input reads this flag: with it set, an empty queue answers -EAGAIN
         // instead of waiting.
         opened->nonblocking = (mode & SND_SEQ_NONBLOCK) != 0;
+        // Reading, sending and polling each ask the handle for its directions.
+        opened->streams = streams;
         locked ([opened] (Kernel& kernel, Deliveries& deliveries) {
             const auto& client = kernel.addUserClientLocked (deliveries);
             opened->client = client.id;
@@ -154,14 +181,18 @@
         return 1;
     }
 
-    // With no room, nothing is written and the answer is 0. Only POLLIN and POLLOUT are kept from
-    // the requested events. The eventfd polls readable while the client's queue holds an event.
+    // With no room, nothing is written and the answer is 0. From the requested events, POLLIN is
+    // kept when the handle was opened for input and POLLOUT when it was opened for output. The
+    // eventfd polls readable while the client's queue holds an event.
     int snd_seq_poll_descriptors (snd_seq_t* handle, struct pollfd* descriptors, unsigned int space, short events)
     {
         if (space < 1)
             return 0;
+        // The descriptor is given out even when no requested event is left: poll reports an error
+        // on it without being asked to.
+        const int watchable = (handle->reads() ? POLLIN : 0) | (handle->sends() ? POLLOUT : 0);
         descriptors[0].fd = handle->eventFd;
-        descriptors[0].events = short (events & (POLLIN | POLLOUT));
+        descriptors[0].events = short (events & watchable);
         descriptors[0].revents = 0;
         return 1;
     }
@@ -270,6 +301,11 @@
     // ---- events --------------------------------------------------------------------------------
     int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* ev)
     {
+        // The kernel refuses a write to a sequencer file that was opened for reading only,
+        // whatever the event is.
+        if (! handle->sends())
+            return -ENXIO;
+
         // The event is built before the lock is taken. A variable event's bytes are copied into
         // event.data and the pointer is cleared, so the caller's buffer may go as soon as this
         // returns.
@@ -302,6 +338,11 @@
 
     int snd_seq_event_input (snd_seq_t* handle, snd_seq_event_t** ev)
     {
+        // The kernel refuses a read of a sequencer file that was opened for writing only. The
+        // answer comes at once, also on a handle whose input blocks, and *ev is left alone.
+        if (! handle->reads())
+            return -ENXIO;
+
         // The mutex is held across the loop. eventQueued.wait releases it while it waits, and the
         // client is looked up again after each wakeup.
         auto& kernel = Kernel::get();
